The search dialog tests repeat work that the shared test support already does. Both dialogs are opened with a hand-written DialogBoxParamW call, and the start dialog test also arms its own timer. That test mixes one accepted text with two refused ones in a single table, so the expected message has to be chosen by a condition inside the check. Please have the dialogs opened through the shared support, and report accepted and refused texts as separate tests with plainly stated expectations. The typed texts and everything checked for them must stay as they are.

Two places here build the same call by hand. fnRunStartDialog passes GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_SEARCH_START), a NULL owner, the dialog procedure and 0 to DialogBoxParamW, and the progress test does the same with IDD_SEARCH_PROGRESS. The support header already declares fnRunModal, which runs a template modally without an owner and returns the dialog's result. When it is given an action, it also has a LoopTimer call that action after a delay. That covers both calls as well as the separate LoopTimer::Start(10, fnTypeAndOk) in the loop.

The second awkwardness is the Row table. Its three rows describe two different behaviours, and the nResult column serves both as an expected value and as a switch. The last check compares nResult with 1 to decide whether to expect an empty string or the full refusal line. A reader has to work through that conditional expression to learn what a refused text should produce. The two refused rows also both repeat 0 and 0x5A, where 0x5A only means that the address set before the run is still there.

I split the test in two. The accepting test runs one text and expects 1, 0x1F and no message. The refusing test loops over the two bad texts and expects 0, the earlier address and the message. Nothing is left to choose at run time, so the condition disappears along with the struct. The cost is that the old combined test name goes away, so any test filter that spells it out would need the new names. I think that is acceptable, because a failure then says directly which behaviour broke.

The setup that both tests need moves into fnRunStartDialog, which now takes the typed text and the MessageCapture. It puts the known address into gstSearchStartDlg.m_chStartAddress, sets the two globals, calls fnRunModal with the same 10 ms delay and clears g_pCapture before it returns. The globals have to stay, because a LoopTimer action is a plain function pointer without parameters and has no other way to receive the text. Clearing the pointer there is also tidier. Today g_pCapture still holds the address of a destroyed stCapture between two rows, and it is reset only after the loop. Nothing seems to read it in that interval, but a pointer that is valid only for the duration of the run is easier to trust.

The address 0x5A gets a name, ADDRESS_BEFORE, because the helper writes it and the refusing test compares against it. With a bare literal in both places, the link between them would be easy to miss.

Take the text "  1f  ". At present its row supplies 1 and 0x1F, and the condition selects the empty string. In the accepting test the same three expectations are written out directly. For "1F 20" the row supplies 0 and 0x5A, and the condition selects the line built from TXT_MODULE_SEARCH, TXT_SEARCH_START_ERROR, MB_ICONINFORMATION and the dialog handle. The refusing test expects exactly that line, with 0 and ADDRESS_BEFORE. The text with the pair beyond the first 16 positions is treated in the same way.

One ordering detail matters. The expected line contains gstSearchStartDlg.m_hDlg, which has to be read after the dialog has run, because fnInit probably stores the new handle on each opening. I therefore build the line inside the loop, after fnRunStartDialog has returned, as the present check does. Each refused text also keeps its own MessageCapture, so a message from one text cannot satisfy the check for the next, and SCOPED_TRACE still names the text that failed.

The progress test needs no action, so it calls fnRunModal with just the template and the procedure. Its expected result of 1, the 1000 ms limit and the handling of m_bScanOver do not change. Because the helper sets the address on every run, the two start dialog tests do not depend on each other's order. What still has to be checked is that fnRunModal passes 0 as the init parameter, as these calls do; that is probably so, since its signature offers no way to pass anything else.

@@ -18,6 +18,7 @@
 {
 const char* g_pchTyped = "";
 MessageCapture* g_pCapture = nullptr;
+const uint8_t ADDRESS_BEFORE = 0x5A; // the committed address each start dialog run begins with
 
 // Types the text into the address box and presses OK; a refusal leaves the dialog open, so
 // then Cancel ends it and the result tells which happened.
@@ -30,43 +31,44 @@
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
-INT_PTR fnRunStartDialog()
+// Runs the start-address dialog with the text typed and OK pressed; returns its result. The
+// capture is the caller's, who checks what it saw.
+INT_PTR fnRunStartDialog(const char* pchTyped, MessageCapture& stCapture)
 {
-    return DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_SEARCH_START), NULL,
-                           SearchStartDlgProc, 0);
+    gstSearchStartDlg.m_chStartAddress = ADDRESS_BEFORE;
+    g_pchTyped = pchTyped;
+    g_pCapture = &stCapture;
+    const INT_PTR nResult = fnRunModal(IDD_SEARCH_START, SearchStartDlgProc, 10, fnTypeAndOk);
+    g_pCapture = nullptr;
+    return nResult;
 }
 } // namespace
 
-TEST(SearchStartDlgTest, AcceptsOneHexByteAndRefusesAnythingElseWithTheMessage)
+TEST(SearchStartDlgTest, AcceptsOneHexByteWithoutAMessage)
 {
-    struct Row
+    MessageCapture stCapture;
+    EXPECT_EQ(1, fnRunStartDialog("  1f  ", stCapture)); // other texts: the codec's own test
+    EXPECT_EQ(0x1F, gstSearchStartDlg.m_chStartAddress);
+    EXPECT_EQ(L"", stCapture.Seen());
+}
+
+TEST(SearchStartDlgTest, RefusesAnythingElseWithTheMessageAndKeepsTheAddress)
+{
+    const char* const apchTyped[] = {
+        "1F 20",              // two bytes
+        "                1F", // the pair lies beyond the first 16 positions
+    };
+    for (const char* pchTyped : apchTyped)
     {
-        const char* pchTyped;
-        INT_PTR nResult;
-        uint8_t chCommitted;
-    };
-    const Row astRows[] = {
-        {"  1f  ", 1, 0x1F},             // which texts convert to what is the codec's own test
-        {"1F 20", 0, 0x5A},              // two bytes
-        {"                1F", 0, 0x5A}, // the pair lies beyond the first 16 positions
-    };
-    for (const Row& stRow : astRows)
-    {
-        SCOPED_TRACE(std::string("typed '") + stRow.pchTyped + "'");
+        SCOPED_TRACE(std::string("typed '") + pchTyped + "'");
         MessageCapture stCapture;
-        g_pCapture = &stCapture;
-        gstSearchStartDlg.m_chStartAddress = 0x5A;
-        g_pchTyped = stRow.pchTyped;
-        LoopTimer::Start(10, fnTypeAndOk);
-        EXPECT_EQ(stRow.nResult, fnRunStartDialog());
-        EXPECT_EQ(stRow.chCommitted, gstSearchStartDlg.m_chStartAddress);
-        EXPECT_EQ(stRow.nResult == 1 ? L""
-                                     : fnMessageLine(fnTableText("TXT_MODULE_SEARCH"),
-                                                     fnTableText("TXT_SEARCH_START_ERROR"),
-                                                     MB_ICONINFORMATION, gstSearchStartDlg.m_hDlg),
+        EXPECT_EQ(0, fnRunStartDialog(pchTyped, stCapture));
+        EXPECT_EQ(ADDRESS_BEFORE, gstSearchStartDlg.m_chStartAddress);
+        EXPECT_EQ(fnMessageLine(fnTableText("TXT_MODULE_SEARCH"),
+                                fnTableText("TXT_SEARCH_START_ERROR"), MB_ICONINFORMATION,
+                                gstSearchStartDlg.m_hDlg),
                   stCapture.Seen());
     }
-    g_pCapture = nullptr;
 }
 
 // The scan may be over before the progress dialog comes up: the dialog must still close.
@@ -75,8 +77,7 @@
     gstModuleSearch.m_chStartAddress = 0xFF;
     gstModuleSearch.m_bScanOver = 1;
     DWORD dwStart = GetTickCount();
-    EXPECT_EQ(1, DialogBoxParamW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDD_SEARCH_PROGRESS),
-                                 NULL, SearchProgressDlgProc, 0));
+    EXPECT_EQ(1, fnRunModal(IDD_SEARCH_PROGRESS, SearchProgressDlgProc));
     EXPECT_LE(GetTickCount() - dwStart, 1000u);
     gstModuleSearch.m_bScanOver = 0;
 }
